Shaped detector noise goes through FFTW, and each worker thread keeps a few transform plans so that later runs can skip planning. A kept plan is found again only when both arrays sit at the same addresses as before, and all plans are thrown away whenever the spectrum array grows. Runs of equal size may therefore be planned repeatedly, under a lock that all threads share. A plan pair can also leak if memory runs out while it is being stored. Make kept plans serve any run they are valid for and release them reliably, with the generated values unchanged.

The problem sits in how Scratch finds and owns its FFTW plans. PlanPair stores n, a values pointer and a spectrum pointer, and plans_for returns a kept pair only if all three match. The two pointers are there because shaped_noise runs the plans with fftw_execute, which always works on the arrays the plan was made with. The transform itself does not need that restriction.

The comment in plans_for admits the consequence: a vector that reallocates on resize has a new data pointer and gets a new plan. The same happens to a caller that passes a fresh vector each time, which detector_wander probably does for its knots. Whether such a call finds its plan then depends on whether the allocator returns the same address. That is luck, and planning costs time under planner_mutex, which every worker shares.

There is a second cause of lost plans. When spectrum_of has to grow the array, it calls drop_plans(0) first, because every kept plan names the old array. A short transform followed by a longer one on the same thread therefore destroys the short plan, although nothing about that transform has changed.

Take a thread that calls shaped_noise with n = 196, then 6000, then 196 again. The first call needs 99 bins and plans. The second needs 3001 bins, so spectrum_of drops the 196-point pair, frees the array and allocates a larger one, and a 6000-point pair is planned. The third call finds no 196-point pair and plans once more, even if its vector has the same address as in the first call.

Pointer matching also wastes the slots. The list holds at most four pairs, since drop_plans(3) runs before each new one. If the 6000-point pair is the oldest and 196-point vectors then arrive at four different addresses, the fourth of them pushes the 6000-point pair out. All four slots then hold plans for the same 196-point transform.

FFTW already offers what is needed. Its new-array functions, fftw_execute_dft_r2c and fftw_execute_dft_c2r, run a plan on other arrays, provided that the size is the same, that the transform is out of place as planned, and that both arrays have the alignment of those used in planning. fftw_alignment_of reports that alignment. So the right key is n plus two alignments, and the addresses are passed at execution.

This key also keeps the numbers unchanged. The comment above plans_for says that FFTW_ESTIMATE chooses by the size and the arrays' alignment alone, so a kept plan computes what a new one would. Matching on exactly those properties relies on the same argument as today. I keep the flags as they are, including FFTW_PRESERVE_INPUT on the forward plan, and I do not use FFTW_UNALIGNED, because that could select a different algorithm and change the last bits of the output.

A smaller remedy would be to keep the wander's knot vector in Scratch beside values, so that its address settles down. That would help one caller only while its vector does not reallocate, and growth of the spectrum would still discard every plan. Reserving a large spectrum up front would avoid some growth, but it wastes memory on short runs and has no natural limit. Changing the key removes both causes at once.

Ownership deserves attention in the same pass. plans_for makes two raw plans, checks them by hand, destroys the survivor if one failed, and then calls plans.push_back(p). If push_back has to allocate and throws, nothing owns the two plans and they leak. I therefore hold each plan in a std::unique_ptr with its own deleter, and the spectrum in another, so that the destructor, drop_plans and the clean-up branch become unnecessary.

The lock needs care here, because the deleter itself takes planner_mutex, and std::mutex is not recursive. TransformPair therefore makes its plans in an inner block that holds the lock, and tests them only after that block has ended. If one plan is null, the constructor throws std::bad_alloc and the other is destroyed with the lock free. Storing a plan with reset inside the block is safe, because the member is still empty and the deleter does not run.

Eviction follows the same rule. The oldest pair is erased before a new one is constructed, and no lock is held at that point, so move assignment inside erase can run the deleter. Each destroyed plan takes the lock separately, whereas drop_plans took it once for a whole group. That is acceptable, since at most one pair goes per new plan and evictions become rarer. The limit of four stays.

In spectrum_of the old array is released and bins is set to 0 before the new allocation. A failed allocation thus leaves an empty pointer and bins at 0, as now, and a later call tries again. Releasing first also means that the old and new arrays never occupy memory together. Since no plan refers to the array any longer, the plans can stay, and the remark in shaped_noise about looking plans up after spectrum_of has to change.

With the new lines, the example goes differently. The first call plans 196 points and the second plans 6000, with the spectrum growing from 99 to 3001 bins and the first pair kept. The third call finds the 196-point pair wherever its vector lies, as long as fftw_alignment_of gives the same value for it. If the alignment differs, fits returns false and a separate pair is planned, which is necessary for correctness.

A test should pin down that history does not affect results. It can call detector_wander and apply_detector with pink noise on a new thread, then repeat them on a thread that has already processed shorter and longer runs, and require identical doubles. The sizes should include an odd n and a short run before a long one, so that the spectrum grows in between. Callers in run.cpp, replicates.cpp and outputs.cpp use the same functions with the same arguments, so nothing changes for them.

@@ -5,8 +5,8 @@
  * turns a run's seed into the detector's seed. detector_wander builds the wander from it, and
  * apply_detector then adds that wander, a first-order lag, noise, spikes, clamping and rounding to
  * the run, in that order. Each random stage draws from its own stream. Shaped noise goes through
- * FFTW using per-thread scratch arrays and recent plans, and planning is serialised by one global
- * mutex.
+ * FFTW using per-thread scratch arrays and recent plans, which serve any arrays of their size and
+ * alignment. Making and destroying plans is serialised by one global mutex.
  */
 #include "generate/detector.h"
 
@@ -16,9 +16,12 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <random>
+#include <type_traits>
 
 #include "generate/scenario.h"
 
@@ -137,24 +140,64 @@
     for (double& v : values) v = (v - mean) * factor;
 }
 
-// White Gaussian noise shaped in frequency by gain(f), f in cycles per
-// minute, through a real FFT. FFTW's planner is not thread-safe: plans are
-// made and destroyed under one lock; executing them is safe.
+// FFTW's planner is not thread-safe: plans are made and destroyed under one
+// lock; executing them is safe.
 std::mutex& planner_mutex() {
     // A function-local static, so every thread locks the same mutex.
     static std::mutex m;
     return m;
 }
 
-// A transform pair planned for one size and one pair of arrays.
-struct PlanPair {
-    // A plan is bound to its exact arrays, so it is reused only for the same size and the same
-    // pointers.
-    std::size_t n = 0;
-    double* values = nullptr;
-    fftw_complex* spectrum = nullptr;
-    fftw_plan forward = nullptr;
-    fftw_plan backward = nullptr;
+// Destroys a plan under the planner lock. The mutex is not recursive, so a plan must never be
+// released by code that already holds the lock.
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const {
+        const std::lock_guard lock(planner_mutex());
+        fftw_destroy_plan(plan);
+    }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+struct FreeSpectrum {
+    void operator()(fftw_complex* spectrum) const { fftw_free(spectrum); }
+};
+
+// The real transform of one size, forward and backward. FFTW lets a plan run
+// on other arrays than those it was made with when they are aligned alike, so
+// a pair is tied to the size and the two alignments, not to addresses.
+class TransformPair {
+public:
+    // Throws bad_alloc when either plan cannot be made.
+    TransformPair(std::size_t n, double* values, fftw_complex* spectrum)
+        : n_(n), values_alignment_(fftw_alignment_of(values)), spectrum_alignment_(fftw_alignment_of(spectrum[0])) {
+        {
+            const std::lock_guard lock(planner_mutex());
+            const int size = static_cast<int>(n);
+            forward_.reset(fftw_plan_dft_r2c_1d(size, values, spectrum, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+            backward_.reset(fftw_plan_dft_c2r_1d(size, spectrum, values, FFTW_ESTIMATE));
+        }
+        // Tested after the lock is released, because destroying the plan that was made takes it.
+        if (!forward_ || !backward_) throw std::bad_alloc();
+    }
+    // Whether the plans may be executed on these arrays.
+    bool fits(std::size_t n, double* values, fftw_complex* spectrum) const {
+        return n_ == n && values_alignment_ == fftw_alignment_of(values) &&
+               spectrum_alignment_ == fftw_alignment_of(spectrum[0]);
+    }
+    void forward(double* values, fftw_complex* spectrum) const {
+        fftw_execute_dft_r2c(forward_.get(), values, spectrum);
+    }
+    // Overwrites the spectrum as well.
+    void backward(fftw_complex* spectrum, double* values) const {
+        fftw_execute_dft_c2r(backward_.get(), spectrum, values);
+    }
+
+private:
+    std::size_t n_;
+    int values_alignment_;
+    int spectrum_alignment_;
+    OwnedPlan forward_;
+    OwnedPlan backward_;
 };
 
 // Room that a worker keeps from run to run: a run of a million points
@@ -163,71 +206,37 @@
 struct Scratch {
     // The noise buffer of apply_detector, overwritten by the next run on the same thread.
     std::vector<double> values;
-    fftw_complex* spectrum = nullptr;
+    std::unique_ptr<fftw_complex[], FreeSpectrum> spectrum;
     std::size_t bins = 0;
-    std::vector<PlanPair> plans;  // the latest few, newest last
-
-    // Plans are destroyed under the planner lock before the spectrum they point to is freed.
-    ~Scratch() {
-        drop_plans(0);
-        fftw_free(spectrum);
-    }
-    // Destroys all but the newest keep plans. Example: with five plans and keep 3, the first two
-    // are destroyed and erased.
-    void drop_plans(std::size_t keep) {
-        if (plans.size() <= keep) return;
-        const std::lock_guard lock(planner_mutex());
-        const auto end = plans.end() - static_cast<std::ptrdiff_t>(keep);
-        for (auto p = plans.begin(); p != end; ++p) {
-            fftw_destroy_plan(p->forward);
-            fftw_destroy_plan(p->backward);
-        }
-        plans.erase(plans.begin(), end);
-    }
+    static constexpr std::size_t most_plans = 4;
+    std::vector<TransformPair> plans;  // the latest few, newest last
+
     fftw_complex* spectrum_of(std::size_t count) {
-        // The spectrum only grows; a smaller request reuses it. bins is reset on failure so a
-        // later call allocates again.
+        // The spectrum only grows; a smaller request reuses it. The old array goes first, so the
+        // two never take up memory together, and bins is 0 until the new one exists, so a call
+        // after a failure allocates again. Kept plans stay valid: they name no array.
         if (count > bins) {
-            drop_plans(0);  // they name the old array
-            fftw_free(spectrum);
-            spectrum = fftw_alloc_complex(count);
-            if (!spectrum) {
-                bins = 0;
-                throw std::bad_alloc();
-            }
+            spectrum.reset();
+            bins = 0;
+            spectrum.reset(fftw_alloc_complex(count));
+            if (!spectrum) throw std::bad_alloc();
             bins = count;
         }
-        return spectrum;
+        return spectrum.get();
     }
     // The plans of an n-point real transform from values to spectrum and
     // back. Planned with FFTW_ESTIMATE, whose choice depends only on the
     // size and the arrays' alignment, so a kept plan computes what a new
     // one would.
-    const PlanPair& plans_for(std::size_t n, double* v, fftw_complex* s) {
-        // A vector that reallocated on resize has a new data pointer, so it gets a new plan rather
-        // than a stale one.
-        for (const PlanPair& p : plans) {
-            if (p.n == n && p.values == v && p.spectrum == s) return p;
-        }
-        // Keeping three before adding the new plan holds each thread at four plans or fewer.
-        drop_plans(3);
-        PlanPair p{n, v, s, nullptr, nullptr};
-        {
-            const std::lock_guard lock(planner_mutex());
-            const int size = static_cast<int>(n);
-            p.forward = fftw_plan_dft_r2c_1d(size, v, s, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-            p.backward = fftw_plan_dft_c2r_1d(size, s, v, FFTW_ESTIMATE);
-        }
-        // If either plan failed, the other is destroyed and nothing is kept, so plans holds only
-        // complete pairs.
-        if (!p.forward || !p.backward) {
-            const std::lock_guard lock(planner_mutex());
-            if (p.forward) fftw_destroy_plan(p.forward);
-            if (p.backward) fftw_destroy_plan(p.backward);
-            throw std::bad_alloc();
-        }
-        plans.push_back(p);
-        return plans.back();
+    const TransformPair& plans_for(std::size_t n, double* v, fftw_complex* s) {
+        for (const TransformPair& p : plans) {
+            if (p.fits(n, v, s)) return p;
+        }
+        // The oldest pair makes room, which holds each thread at most_plans pairs or fewer.
+        while (plans.size() >= most_plans) plans.erase(plans.begin());
+        // A pair that cannot be made throws here and is not kept, so plans holds only complete
+        // pairs.
+        return plans.emplace_back(n, v, s);
     }
 };
 
@@ -250,10 +259,9 @@
     // A real n-point transform has n / 2 + 1 bins; for example 8 points give 5.
     const std::size_t bins = n / 2 + 1;
     fftw_complex* spectrum = scratch().spectrum_of(bins);
-    // Looked up after spectrum_of, because growing the spectrum drops every plan naming the old
-    // array.
-    const PlanPair& plan = scratch().plans_for(n, values.data(), spectrum);
-    fftw_execute(plan.forward);
+    // The plans may have been made with other arrays, so both transforms are given theirs here.
+    const TransformPair& transforms = scratch().plans_for(n, values.data(), spectrum);
+    transforms.forward(values.data(), spectrum);
     // Bin k lies at k / (n dt) cycles per minute; for example 1000 points 0.01 min apart give 0.1
     // per bin.
     const double df = 1.0 / (static_cast<double>(n) * dt_min);
@@ -266,7 +274,7 @@
     }
     // FFTW's inverse is unnormalised and multiplies by n, so callers always pass the result
     // through scale_to, which removes that factor.
-    fftw_execute(plan.backward);
+    transforms.backward(spectrum, values.data());
 }
 
 // Each constant is XORed into the seed by the stage that uses it, so one seed gives wander, noise
